vellora-card promises an error line and a useful exit status, but only the drawing of a single card keeps that promise. `--help` and `--version` end with 0 even when their text cannot be written, for instance to a full disk. An exception that escapes command-line parsing, a batch or the server ends the program abnormally. A usage error whose reason holds a line break spreads over extra lines. Scripts should be able to trust the result: these failures should be reported as a failed single card is, with usage errors keeping status 2 and their hint line. Successful runs should stay as they are.

The program has four ways to finish its work: it prints a text for `--help` or `--version`, serves cards, runs a batch, or draws one card. Only the last one has a handler around it. The `try` block that turns `std::bad_alloc` and `std::exception` into a `printError` line and `kExitFailure` encloses `renderCardFile(line.card)` and nothing else, so the other ways depend on nothing going wrong at this level.

The printed texts are the clearest gap. Both `std::fputs` calls to `stdout` discard their result, and the next statement is `return 0`. Standard output is normally buffered when it goes to a file, so a short text is only copied into the buffer at that point. The real write happens when the process exits, after the status has been chosen, and a failure there goes unnoticed.

Take `vellora-card --version > /dev/full`. Under the present lines `std::fputs` succeeds because it fills a buffer, `main` returns 0, and the flush at exit fails silently. The caller gets status 0 and no version. With the new lines the explicit `std::fflush` fails, `platform::streamWriteError()` is thrown, and the caller gets the line "Stream write error" and status 1.

I check both calls, because neither is enough alone. A text larger than the buffer can already fail inside `std::fputs`, and a small one fails only at the flush. I use the platform's existing error and do not invent a wording, since writing a card to standard output already fails with "Stream write error", and the same fault should read the same whichever text was on its way.

The second gap is exceptions outside the card's handler. `parseCommandLine` is guarded for `UsageError` only, so running out of memory there leaves `main`. The calls to `fromCurrentFolder`, `defaultAvatarFile`, `runServer` and `runBatch` have no handler around them at all. I know that `runBatch` and `runServer` report their expected failures themselves and return a status, but both start threads and hold buffers, so a `std::system_error` or `std::bad_alloc` can probably still get out of them. Such an exception ends in `std::terminate`, which means an abort instead of a status.

One remedy would be to copy the pair of `catch` clauses around each of these calls. That would give several copies of one rule, and the next mode added would have to remember it too. I prefer one boundary: the body of the present `main` becomes `runProgram`, and `main` sets standard error aside, calls it and translates whatever comes out. The two clauses keep their order, so running out of memory still becomes the text of `platform::outOfResources()` and not the library's bare exception text.

`keepStandardErrorForOurselves` stays in `main`, ahead of the `try`. It has to be the first thing to run, and `printError` writes to the stream it sets up, so that call must not depend on how far `runProgram` has come.

Usage errors must not fall into that general handler. `UsageError` derives from `std::runtime_error`, so a single outer handler would give it status 1 and lose the hint to `--help`. I therefore keep the `catch` beside `parseCommandLine` and let it return `failUsage(e)`. Keeping it there also means that a `UsageError` escaping from later work would not be mistaken for a bad command line.

The usage message has a defect of its own. It prints `e.what()` as it stands, while `printError` passes its text through `oneLine`. The reason for an unknown option probably quotes the argument. If an argument such as `--na` followed by a line break and `me` is quoted, the present output has three lines: two for the broken reason and one for the hint. With `oneLine` the break is shown as `\n`, and the output is the reason on one line and the hint on the next. A reason without line breaks should come out unchanged.

The avatar default is written twice today, once under `line.serve` and once under `line.batch`. Since both modes now share one path for failures, I settle the avatar once before either of them starts: a given name is completed with the current folder, and otherwise a server or batch gets `defaultAvatarFile()`. The condition must test whether a value was given, not whether it is empty, because an empty name given by the user has to stay empty and fail as such. The `else if` on the optional does that. A single card without an avatar is still passed on without one, since `renderCardFile` looks up the default itself.

One order changes for the single card. The error used to be printed while the `QGuiApplication` object still existed; now the exception leaves `runProgram`, so the object is destroyed before `main` prints the line. That should be harmless, because `printError` needs only the text and the stream and nothing from Qt. The message handler is a plain function that remains installed, so the toolkit's warnings stay quiet during that destruction as well.

Some limits remain, and I accept them. `printError` builds a string, so if even that small allocation fails inside the handler, the program still aborts. By then the stack has been unwound and the work's memory released, which makes this unlikely. An exception that does not derive from `std::exception` is not caught either; the present single-card handler has the same limit, and I see no sign that anything throws one. A reader that closes a pipe early normally still ends the program by SIGPIPE; where that signal is ignored, the failed write now gives the error line and status 1.

The statuses deserve to be stated where a maintainer starts reading, so the opening comment gets them: 0, 1, 2, and 128 plus the signal's number for a batch that a signal stopped. I add `kExitSuccess` so that the returns in `runProgram` use names throughout. The statuses that `runServer` and `runBatch` return are passed on untouched.

Tests should run the program, since the behaviour lies in its status and its two streams. `--help` and `--version` into `/dev/full` should each give status 1 and exactly one line on standard error, and into an ordinary file status 0 with the same text as before. An unknown option containing a line break should give status 2 and two lines. A single card with an unreadable avatar should keep its present message and status 1, which guards the handler that moves. An exception escaping a batch is harder to provoke; a tight limit on threads might do it, but that depends on what `runBatch` handles itself and still has to be checked.

@@ -2,6 +2,11 @@
 // window, and writes it as BMP or PNG; with --batch, many cards at once.
 // Runs on Qt's offscreen platform, so no display is needed. See
 // cardHelpText() for the command line.
+//
+// The exit status is 0 when what was asked for was done, 1 when it failed,
+// 2 for a command line that cannot be understood, and 128 + the signal's
+// number for a batch that a signal stopped (see runBatch()). A failure says
+// why on standard error, whichever of these the program was doing.
 
 #include "batch_schedule.h"
 #include "card_batch.h"
@@ -28,6 +33,7 @@
 
 namespace {
 
+constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -35,6 +41,27 @@
 void printError(const std::string &message)
 {
     std::fputs((oneLine(message) + '\n').c_str(), userErrors());
+}
+
+// Reports a command line that cannot be understood: the reason, on one line
+// even when an argument it quotes holds line breaks, then the hint to
+// --help. Returns the exit status.
+int failUsage(const UsageError &error)
+{
+    std::fprintf(userErrors(),
+                 "vellora-card: %s\nTry \"vellora-card --help\" for more information.\n",
+                 oneLine(error.what()).c_str());
+    return kExitUsage;
+}
+
+// Writes `text`, the answer to --help or --version, to standard output. The
+// stream is buffered, so a full disk may show only when it is flushed; both
+// steps are checked. Throws "Stream write error", as writeCardFile() does
+// for a card, when the text could not be written whole.
+void printText(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw platform::streamWriteError();
 }
 
 // Standard error carries the one line that says why a card was not written,
@@ -79,28 +106,27 @@
     return path + name;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Does what the command line asks for and returns the exit status. A command
+// line that cannot be understood is reported here; every other exception is
+// left to main(), the one place that turns them into an error line.
+// Call it on the main thread, once standard error has been set aside.
+int runProgram(int argc, char **argv)
 {
-    keepStandardErrorForOurselves();
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     // Only as the first argument, where it cannot be another option's value.
     if (!args.empty() && args.front() == "--version") {
-        std::fputs("vellora-card " VELLORA_VERSION "\n", stdout);
-        return 0;
+        printText("vellora-card " VELLORA_VERSION "\n");
+        return kExitSuccess;
     }
     CommandLine line;
     try {
         line = parseCommandLine(args);
     } catch (const UsageError &e) {
-        std::fprintf(userErrors(), "vellora-card: %s\nTry \"vellora-card --help\" for more information.\n",
-                     e.what());
-        return kExitUsage;
+        return failUsage(e);
     }
     if (line.help) {
-        std::fputs(cardHelpText().c_str(), stdout);
-        return 0;
+        printText(cardHelpText());
+        return kExitSuccess;
     }
 
     quietLibraries();
@@ -112,29 +138,39 @@
     char *qtArgv[] = {argc > 0 ? argv[0] : const_cast<char *>("vellora-card"), nullptr};
     QGuiApplication app(qtArgc, qtArgv);
 
+    // The threads of a server or batch cannot look up the program's folder,
+    // so the avatar used when none is given is named for them here. An empty
+    // name counts as given: it stays, and fails when the card is drawn.
     if (line.card.avatar)
         line.card.avatar = fromCurrentFolder(*line.card.avatar);
+    else if (line.serve || line.batch)
+        line.card.avatar = defaultAvatarFile();
 
     if (line.serve) {
-        if (!line.card.avatar)
-            line.card.avatar = defaultAvatarFile();
         return runServer(ServerSettings{*line.serve, line.jobs.value_or(processorCount()),
                                         line.card});
     }
     if (line.batch) {
-        if (!line.card.avatar)
-            line.card.avatar = defaultAvatarFile();
         return runBatch(BatchSettings{*line.batch, line.jobs.value_or(defaultBatchWorkers()),
                                       line.card, line.report});
     }
+    renderCardFile(line.card);
+    return kExitSuccess;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    keepStandardErrorForOurselves();
+    // Whatever the program was doing, a failure ends it with one line and a
+    // status, never by an exception that nobody catches.
     try {
-        renderCardFile(line.card);
+        return runProgram(argc, argv);
     } catch (const std::bad_alloc &) {
         printError(platform::outOfResources().what());
-        return kExitFailure;
     } catch (const std::exception &e) {
         printError(e.what());
-        return kExitFailure;
     }
-    return 0;
+    return kExitFailure;
 }
